A form shown as a window of its own is centred on the screen even when it is larger than the available area. On a small display its title bar then lands above the top edge, where the user cannot grab it. On first show, an oversized window should shrink to the available area as far as its minimum size permits, and its top left corner should stay on screen. Windows that fit should open as they do now.

The first real show of a top-level form takes `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()` and moves the window to the resulting top left corner. Nothing there compares the two sizes. If the frame is wider or taller than the area, centring makes it stick out equally on opposite sides, so the left and top edges get coordinates outside the area. The top edge matters most, because the title bar with its close and move controls is there.

Take an available area of 1366 by 728 at 0, 0 and a window of 1400 by 900, ignoring the frame for simplicity. The centre of the area is 682, 363, so the present lines place the window at -17, -86. With the new behaviour it is resized to 1366 by 728 and placed at 0, 0. A window of 800 by 600 goes to 283, 64 both before and after, because it is not resized and its centred corner already lies inside the area.

Limiting only the position would rescue the title bar, but the bottom of the window, often where its buttons are, would still be cut off. Shrinking alone is not enough either, because `resize` respects the widget's minimum size. With a minimum height of 800 in the same area, the height stops at 800 and centring gives a top of -36, so the position also has to be limited to the area's left and top edges. I therefore want both steps, in one helper that takes the window and the area. `showEvent` keeps the decision of when to place the window, and the existing `m_centred` flag still makes this happen once, so a size the user chooses later is not overridden by another show.

The available area has to hold the frame, while `resize` sets the size without it. The helper therefore subtracts the difference between `frameGeometry().size()` and `size()` before bounding. Some window systems probably report the frame margins only after the window is mapped. In that case the difference is zero, and the window can end up taller than intended by the height of its title bar, but its corner is still placed at the area's edge. A maximized or full-screen window gets its size from the window system, so I leave its size alone. I also call `resize` only when the bounded size differs, so that a window that fits does not receive an explicit size it never asked for.

Forms created with a parent are child widgets and never enter this branch, so hosted views are unaffected. A test should show a parentless form larger than the screen's available area and check that its frame fits that area. A second case should set a minimum size larger than the area and check that the top left corner equals the area's. A third should confirm that a small form keeps its size and its centre. The test should derive its sizes from `availableGeometry()` instead of fixed numbers, since the screen of the test platform may vary.

@@ -21,6 +21,23 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
+}
+
+// Places the window in the middle of the area. A window larger than the area
+// is first shrunk to it, as far as its minimum size allows; if it is still too
+// large, its top left corner, and so its title bar, stays inside the area.
+void CentreInArea(QWidget* window, const QRect& area) {
+  // The window system sizes a maximized or full-screen window.
+  if (!window->isMaximized() && !window->isFullScreen()) {
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QSize fitted = window->size().boundedTo(area.size() - border);
+    if (fitted != window->size()) window->resize(fitted);
+  }
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -108,11 +125,8 @@
   if (event->spontaneous()) return;
   if (isWindow() && !m_centred) {
     m_centred = true;
-    if (const QScreen* screen = this->screen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    if (const QScreen* screen = this->screen())
+      CentreInArea(this, screen->availableGeometry());
   }
   TkvMessage afterShow;
   afterShow.Msg = PM_AFTERSHOW;
